Reversing a layer chain must not damage the content tree. `Store::reverseLayers` starts moving layers before it knows that the chain's parent links agree with its lists. When they disagree, it stops halfway, and a layer can end up listed inside its own descendant. A chain whose enclosing part has no name gets headers such as " - L2". In both cases nobody is told. A chain with either fault should keep its present order and headers, and one readable line on standard error should name the layer and the reason. Sound chains must come out as they do today.

`reverseLayers` works in two directions. It goes down from `topLayer` with `nextLayer`, which reads the lists of children, to find `bottom`. Then it climbs back with `grandparent`, which reads the parent links, and moves one layer per turn. The two directions give the same chain only if lists and links agree, and nothing in the function checks that they do.

That agreement is not guaranteed by the type. `XMLNode` holds its children strongly and its parent weakly, and the two are set by separate calls. Its header even says that a synthetic node may list a child without re-parenting it. I do not know of content that breaks a layer chain this way, but the reversal is the wrong place to assume that it cannot happen, because it rewrites the tree.

The loop does have an exit for a missing link: `if (!enclosing || enclosing == topLayer)` breaks in both cases. The second half is the normal end. The first half is a failure that is treated as the normal end, so the code after the loop runs and places `topLayer` as though all the layers between had been moved.

Take "Arm" holding "Arm - L2", which holds "Arm - L3", which holds "Arm - L4", and let the last one have no parent link. Today `topLayer` leaves the list of "Arm" first. Then `grandparent` of the bottom layer is null, and `detach` does nothing, because it acts only when there is a parent. The bottom layer is still pushed into the list of "Arm" and renamed "Arm - L2". The loop breaks, and `topLayer` goes into it as "Arm - L3".

The result is a ring. The old L4 lists the old L2, which still lists L3, which still lists the old L4. Following `nextLayer` from any of them never ends, and since the lists own their nodes, the three keep each other alive. There are also two layers with the header "Arm - L3". All of this happens without a word, so whoever sees the consequence has no hint where it began.

The second fault is quieter. `base` comes from the header of `holder`, or from the part above a coloured `holder`, and both reads fall back to empty text. With two layers "Arm - L2" and "Arm - L3" under a part without a header, the present code writes " - L2" and " - L3". The name that the layers carried in the file is then gone.

I want the reversal to be whole or not to happen. The way to get there is to collect the chain into a vector on the way down and to check each step before anything moves. For every next layer, the "parts" element and its layer must be tied both ways, and so must the next layer and that "parts" element. One small helper, `isLinkedBothWays`, answers this for a list and a child.

An alternative is to repair the links, by calling `setParent` on each layer found on the way down. I decide against it. A node whose link points elsewhere may really belong elsewhere, and re-parenting it would take it from that place silently. Undoing the moves when the climb fails is also possible, but it needs a record of every change, while checking first needs none.

For the missing name, I could cut the name from the layer's own header instead. That is a guess about content that is already irregular, and a wrong guess ends up in headers by which other code looks parts up. Leaving the chain as the file has it loses only the new order, and the message says what has to be corrected in the content.

The top layer needs its own check. If its parent does not list it, `detach` removes nothing, and the layer would be added at the bottom of the chain while some other list still holds it. I put this check after the return for a single layer. A single layer is never moved, so it has nothing to complain about and stays silent, as it does today.

The function returns nothing, and its declaration lives in the header, so the reason cannot go back to the caller. The call probably runs from a delayed block anyway, where nobody could use an answer. Standard error through `<cstdio>` needs nothing new from the platform. For the example above, the line reads: Layers from "Arm - L2" not reversed: "Arm - L4" is listed in "Arm - L3" but its parent links do not lead back there.

With a checked vector, the moving part becomes simpler. All layers leave their lists first, while their parent links still lead to those lists, and are then placed from the last element of `chain` to the first. Numbers still start at 2, and each layer is still appended to the end of its target list. In the sound example, the old L4, L3 and L2 become L2, L3 and L4, as now. The step after the loop disappears, because the top layer is simply the last one placed.

Calling `partsOf` for the top layer as well is harmless. A chain of two or more means that the top layer already has a "parts" element, so no new one is made. The vector also removes a trap that the present comment warns about: `topLayer` may now be a reference into the list, since `chain` holds its own copy and `topLayer` is not read after the first `detach`. That comment has to go with the old loop.

Tests should pin down the sound case first: three layers with their order, headers and parent links after the reversal. Then come the refusals, where the children lists and headers must be exactly what they were before: a bottom layer without a parent link, a top layer missing from its parent's list, and an enclosing part without a header. A call that passes the list's own first element is worth a case too. I would check the message only for the names it contains, so that its wording can still improve.

@@ -12,6 +12,8 @@
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
 {
     auto parent = node ? node->parent() : nullptr;
     return parent ? parent->parent() : nullptr;
+}
+
+// Whether the child is in the list's children and its parent link leads back to the list. The two
+// are set separately, and a node may be listed in a place that it does not point back to.
+bool isLinkedBothWays(const std::shared_ptr<XMLNode>& list, const std::shared_ptr<XMLNode>& child)
+{
+    auto& listed = list->children();
+    return child->parent() == list && std::find(listed.begin(), listed.end(), child) != listed.end();
+}
+
+// A node as the messages name it: its header in quotes, or its element name when it has none.
+std::string nameForMessage(const std::shared_ptr<XMLNode>& node)
+{
+    auto header = node->header();
+    if (header && !header->empty())
+        return "\"" + *header + "\"";
+    return "a <" + node->key() + "> without a header";
+}
+
+// Tells on the standard error stream that a layer chain keeps its present order, and why.
+void reportLayersNotReversed(const std::shared_ptr<XMLNode>& topLayer, const std::string& reason)
+{
+    auto message = "Layers from " + nameForMessage(topLayer) + " not reversed: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 bool contains(std::string_view text, std::string_view word)
@@ -317,6 +343,10 @@
 // Turns a chain upside down and renumbers it. With "Arm" holding L2, L3 and L4, the old L4 moves
 // directly under "Arm" as "Arm - L2", the old L3 goes into it as "Arm - L3", and the old L2 ends
 // innermost as "Arm - L4".
+//
+// A chain is turned as a whole or not touched: parent links that disagree with the lists, or an
+// enclosing part without a name, leave order and headers as they are, and the reason is reported.
+// A layer that is in no part (any more) is passed over silently.
 void Store::reverseLayers(const Node& topLayer)
 {
     auto list = topLayer ? topLayer->parent() : nullptr;
@@ -336,12 +366,28 @@
         auto it = std::find_if(children.rbegin(), children.rend(), [](const Node& child) { return isLayer(child) && !isColored(child); });
         return it == children.rend() ? nullptr : *it;
     };
-    auto bottom = topLayer;
-    while (auto next = nextLayer(bottom))
-        bottom = next;
+    // The whole chain, top layer first. It is followed by the lists and checked against the parent
+    // links before anything moves; a turn that stopped halfway could list a layer inside its own
+    // descendant.
+    std::vector<Node> chain { topLayer };
+    while (auto next = nextLayer(chain.back())) {
+        auto layer = chain.back();
+        auto parts = layer->findChild("parts");
+        if (!isLinkedBothWays(layer, parts) || !isLinkedBothWays(parts, next)) {
+            reportLayersNotReversed(topLayer,
+                nameForMessage(next) + " is listed in " + nameForMessage(layer) + " but its parent links do not lead back there");
+            return;
+        }
+        chain.push_back(next);
+    }
     // A single layer has nothing to swap with and keeps its header.
-    if (bottom == topLayer)
+    if (chain.size() == 1)
         return;
+    // A top layer missing from its parent's list could not be taken out of the place that holds it.
+    if (!isLinkedBothWays(list, topLayer)) {
+        reportLayersNotReversed(topLayer, "it is missing from the parts of " + nameForMessage(holder));
+        return;
+    }
 
     auto base = holder->header().value_or("");
     // Under a coloured layer the new headers take the name of the part above it; built on the
@@ -349,6 +395,12 @@
     if (isColored(holder)) {
         auto above = grandparent(holder);
         base = above ? above->header().value_or("") : std::string();
+    }
+    // Without a name the headers would be the bare marker and number, and the name that the layers
+    // carry now would be lost.
+    if (base.empty()) {
+        reportLayersNotReversed(topLayer, "no part name to build headers from at " + nameForMessage(holder));
+        return;
     }
     auto marker = layerMarker();
     auto detach = [](const Node& node) {
@@ -368,31 +420,22 @@
         return parts;
     };
 
-    // Only the list entry goes; the parent links stay, and the loop still climbs by them. The
-    // caller's pointer must not be a reference into this list, because erasing shifts its
-    // elements.
-    detach(topLayer);
+    // Every layer leaves its list before the first one is placed, while the parent links still lead
+    // to those lists. The chain keeps the layers alive meanwhile. From here on topLayer is not
+    // read: it may be a reference into the list, whose elements shift.
+    for (auto& layer : chain)
+        detach(layer);
     int number = 2;
     auto target = list;
-    for (auto layer = bottom; layer;) {
-        // Read before the move, since setParent() below replaces the link that leads to the next
-        // layer up.
-        auto enclosing = grandparent(layer);
-        detach(layer);
+    // From the old bottom to the old top, each layer inside the one placed before it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto& layer = *it;
         target->children().push_back(layer);
         layer->setParent(target);
         layer->dattributes().set("header", base + marker + std::to_string(number));
         target = partsOf(layer);
         ++number;
-        // The top layer is already out of the list and is placed after the loop, as the innermost
-        // one.
-        if (!enclosing || enclosing == topLayer)
-            break;
-        layer = enclosing;
-    }
-    target->children().push_back(topLayer);
-    topLayer->setParent(target);
-    topLayer->dattributes().set("header", base + marker + std::to_string(number));
+    }
 }
 
 // Stores a rectangle for each part outside the layers, under its header, in the table of each view
